The start-up benchmark with a large Setting.ini only ever tests a 16 MB file, so nobody can see how start-up cost grows with file size without rebuilding. Let BENCH_SETTINGS_MB choose the size, up to 512, with 16 as the default, and have the result line state the size used.

AddBigSections appends memo sections to Setting.ini until the block reaches 16 << 20 bytes, and the table label repeats that 16 as fixed text. A single size shows that a large file costs something at start-up, but not whether the cost grows with the file. Answering that today means changing the constant and the label together and rebuilding.

An environment variable suits this best. The benchmarks already take their row count from BENCH_ROWS, which falls back to its default when it is unset or not a positive number, so BENCH_SETTINGS_MB follows the same rule. Registering several fixed sizes as separate benchmarks would lengthen every ordinary run and still not offer the size someone wants. A small helper, SettingsMb, supplies the number to both the loop and the label, so the printed size cannot drift from the size requested of the loop.

With BENCH_SETTINGS_MB=64, the present loop ignores the variable and stops once the block holds at least 16777216 bytes, under a label that says 16 MB. With the helper, the loop runs to at least 67108864 bytes and the label says 64 MB. Unset, 0, a negative number or text such as abc all give 16, so the default label keeps its exact wording, which matters if anything matches on it. The block is built whole in memory and its limit is an int shift, so I cap the value at 512: a request for 2000 gives 512, and the label shows that. As now, the block can end slightly past the limit, because a section is completed before the size is checked again.

The comments that state sixteen megabytes have to change too, since that becomes only the default. A check should run once without the variable and once with a small value such as 1, comparing the label and the size of Setting.ini. Whether the sign-in program accepts a file near 512 MB still has to be checked.

@@ -20,8 +20,15 @@
 
 QString gBinDir;
 QString gLaterHome;
-QString gBigSettingsHome;  // a later start whose Setting.ini holds 16 MB of other sections
+QString gBigSettingsHome;  // a later start whose Setting.ini holds SettingsMb() megabytes of other sections
 QString gPeakFile;
+
+// Megabytes of other sections in the big Setting.ini: BENCH_SETTINGS_MB, 16 unless set; at most 512, as
+// they are put together in memory.
+int SettingsMb() {
+  const int n = qgetenv("BENCH_SETTINGS_MB").toInt();
+  return n > 0 ? std::min(n, 512) : 16;
+}
 
 // Runs a program to its first paint; the seconds it took, or a negative number when it failed; the
 // processor time it spent in `cpuMs`.
@@ -82,12 +89,13 @@
 BENCHMARK(BM_EmptyQt)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_SignInBigSettings)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// Sixteen megabytes of sections the start-up does not read, after the settings it does.
+// SettingsMb() megabytes of sections the start-up does not read, after the settings it does.
 bool AddBigSections(const QString& home) {
   QFile f(QDir(home).filePath("Setting.ini"));
   if (!f.open(QIODevice::Append)) return false;
+  const int size = SettingsMb() << 20;
   QByteArray block;
-  for (int s = 0; block.size() < (16 << 20); ++s) {
+  for (int s = 0; block.size() < size; ++s) {
     block += "[memo" + QByteArray::number(s) + "]\r\n";
     for (int k = 0; k < 40; ++k) block += "note" + QByteArray::number(k) + "=" + QByteArray(40, 'x') + "\r\n";
   }
@@ -117,6 +125,7 @@
                               {"first start", "BM_SignInFirst", "BM_SignInLater", "a later start"},
                               {"first start, processor time", "BM_SignInFirst", "BM_SignInLater", "a later start", false,
                                false, "processor_ms"},
-                              {"later start with a 16 MB Setting.ini, processor time", "BM_SignInBigSettings",
-                               "BM_SignInLater", "a later start", false, false, "processor_ms"}});
+                              {"later start with a " + std::to_string(SettingsMb()) + " MB Setting.ini, processor time",
+                               "BM_SignInBigSettings", "BM_SignInLater", "a later start", false, false,
+                               "processor_ms"}});
 }
